A controller can lose track of a port that it has opened. If the constructor or open() fails after the master is opened, for instance in the logger, the port is left for the destructor to close or the controller stays open although open() raised. Overlapping open() or close() calls from several threads can also drop a live master. If MewMaster itself fails, the half-built controller has no master field for its destructor to read. A failed constructor or open() should close the master it opened, leave a master passed in by the caller open, and raise the original error.

The constructor calls master_for first and stores the result in field::mew. Only after that does it fill in baudrate, the two dictionaries and the homing method, and finally it logs. The port is therefore the first thing acquired, although nearly everything that follows can still fail. open() has a shorter form of the same shape: it creates the master, stores it, then logs.

The simplest failure is the most common one: the port name is wrong and MewMaster raises. At that moment not a single field has been set on the object. The destructor probably calls close(), which has to read the master through link::master_of, and that lookup ends in an AttributeError. An error in a destructor can only be reported as unraisable, so the user sees a second, misleading message beside the one that matters.

The second failure comes after the port is open. The log line goes through whatever `logger` the module holds at that moment, and formatting a value can run Python code too, so either may raise. In open() the new master is already stored by then. The caller gets an exception, yet the controller is open, and a retry is refused with the "设备已经打开" RuntimeError. In the constructor the port stays open until the object is destroyed, and a traceback holding a subclass's `self` can delay that for a long time.

The third problem is threads, which this program uses for homing. open() checks that the controller is closed, then creates the master, and opening a serial port probably releases the GIL. Two threads can both pass the check, and the later store overwrites the earlier master without closing it. close() has the mirror image: it stores None after link::close returns, whatever master is in the field by then.

For the constructor I set field::mew to None before anything else and open the port last. A failure in MewMaster then leaves a complete, closed controller, which the destructor can read without an AttributeError. It also means that a failure while preparing the other fields happens before any port is open. What remains to be guarded is the short stretch from storing the master to logging it.

That stretch is the same in both functions, so I put it in one helper, install. It checks that the controller is still closed, stores the master and runs the log call. If any of this throws py::Error, withdraw undoes it and the original error continues. open() keeps its check before creating the master as well, since a controller that is already open should be refused without touching the port.

Undoing needs to know who opened the master. The constructor adopts any object that is neither None nor a non-empty str, and such an object belongs to the caller until construction succeeds. master_for therefore returns a Candidate, which pairs the master with an `opened` flag, and withdraw closes the master only when that flag is true. This is a visible difference: a simulated line passed to a constructor that then fails in the logger stays open, whereas today the destructor probably closes it.

A guard object whose destructor closes the master would be the usual C++ answer, but it is wrong here. The comments in the py headers explain that a daemon thread ended at interpreter exit unwinds its stack without the GIL, and a destructor that calls master.close() would then run Python code illegally. Catching py::Error explicitly avoids this, because that unwinding is not a py::Error. For the same reason the saved error is held in py::Ref members, whose release already allows for a missing GIL.

Closing a master calls Python while an exception is set, which is not allowed, so PendingError takes the current error away first and sets it again afterwards. From 3.12 on, PyErr_Fetch and PyErr_Restore are deprecated, hence the version check with the single-object calls. If the cleanup itself fails, I report that through PyErr_WriteUnraisable: the caller should receive the reason for the failure, not a consequence of it. The two cleanup steps are attempted separately, so a master whose close() raises still gets detached from the controller.

Clearing the field must be conditional. If thread A and thread B both open, B finds A's master in place after creating its own. B's check raises the usual RuntimeError, withdraw closes B's master, and A's master must survive. detach therefore writes None only when the field still holds the master in question. close() uses the same helper, so a slow close() does not wipe out a master that was opened in the meantime. In single-threaded use close() gives the same result as now.

Take open("/dev/ttyUSB0") on a closed controller with a logger whose info() raises ValueError. Under the present lines the caller gets ValueError, field::mew holds the new master, and a second open("/dev/ttyUSB0") raises RuntimeError. Under the new lines the caller gets the same ValueError, the master's close() has been called once, field::mew is None, and a second call tries the port again.

Take the constructor with port "/dev/none" and a MewMaster that raises OSError. Today the OSError leaves an object without field::mew. Afterwards the same OSError leaves an object where field::mew is None, baudrate is 115200 if the default is used, and both dictionaries are empty. One side effect concerns calling __init__ again on a controller that is already open. If MewMaster fails in that second call, the controller now ends up closed, where today it keeps its previous master. I accept that, since a successful second call already replaces the old master without closing it.

I leave the [method] declarations alone. Their names, parameters and defaults do not change, and the statement that open() raises RuntimeError when the controller is already open still holds. The code generated from the declarations therefore needs no change either. The log texts and the RuntimeError text also stay exactly as they are, and the log call still comes after the master is stored.

Tests can do all of this with a fake bound to `_MewMaster` and a replaced `logger`. They should pin that a failing logger leads to exactly one close() on an opened master, to none on an adopted one, and to the logger's own exception. A fake whose close() raises should leave that exception unchanged too. For the overlap, a fake factory that opens the same controller from inside its own call reproduces the race without real threads: the outer open() must raise RuntimeError, its master must be closed, and the inner master must remain in place. A final case should construct with a failing factory and check that no unraisable error is reported.

@@ -1,5 +1,8 @@
 // Construction, open, close and destruction of a controller, and its homing
 // method.
+//
+// A master opened here either becomes the controller's or is closed again: a
+// constructor or open() that fails leaves the controller closed.
 #include "core/class_builder.hpp"
 #include "core/enum_members.hpp"
 #include "core/fields.hpp"
@@ -14,14 +17,100 @@
 
 bool is_none(const py::Ref& r) { return r.get() == Py_None; }
 
+// The Python error set now, put aside so that a cleanup can call into Python;
+// restore() sets it again.
+class PendingError {
+public:
+    PendingError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = py::Ref::steal(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = py::Ref::steal(type);
+        value_ = py::Ref::steal(value);
+        traceback_ = py::Ref::steal(traceback);
+#endif
+    }
+    void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_.release());
+#else
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+    }
+
+private:
+    py::Ref type_;  // like traceback_, used before 3.12 only
+    py::Ref value_;
+    py::Ref traceback_;
+};
+
+// Runs one step of a cleanup; its error is reported as unraisable in `where`.
+template <class Step>
+void attempt(PyObject* where, Step&& step) {
+    try {
+        step();
+    } catch (const py::Error&) {
+        PyErr_WriteUnraisable(where);
+    }
+}
+
+void require_closed(PyObject* self) {
+    if (!is_none(link::master_of(self))) {
+        py::raise(PyExc_RuntimeError,
+                  "设备已经打开，要重新打开或打开其他端口，请先调用 close 关闭设备。");
+    }
+}
+
+// Leaves the controller closed if `master` is still its master; one that
+// another thread has opened since stays.
+void detach(PyObject* self, PyObject* master) {
+    if (link::master_of(self).get() == master) py::setattr(self, field::mew, Py_None);
+}
+
+// A master about to become the controller's. Only one opened here is closed
+// when that fails; an adopted one is still the caller's.
+struct Candidate {
+    py::Ref master;
+    bool opened;
+};
+
 // The master for a constructor's `port`: none for None, a new master for a
 // non-empty string, and any other value adopted as the master itself.
-py::Ref master_for(PyObject* port, PyObject* baudrate) {
-    if (port == Py_None) return py::none();
+Candidate master_for(PyObject* port, PyObject* baudrate) {
+    if (port == Py_None) return {py::none(), false};
     if (PyUnicode_Check(port) && PyUnicode_GetLength(port) > 0) {
-        return link::create_master(port, baudrate);
-    }
-    return py::Ref::borrow(port);
+        return {link::create_master(port, baudrate), true};
+    }
+    return {py::Ref::borrow(port), false};
+}
+
+// Undoes an install() that failed; the Python error set now is kept.
+void withdraw(PyObject* self, const Candidate& candidate) {
+    PendingError error;
+    PyObject* master = candidate.master.get();
+    if (candidate.opened) attempt(master, [&] { link::close(master); });
+    attempt(self, [&] { detach(self, master); });
+    error.restore();
+}
+
+// Makes the candidate the master of a closed controller and calls `announce`
+// to log it. Not a guard object: a daemon thread ended at exit unwinds without
+// the GIL, and must not call the master then.
+template <class Announce>
+void install(PyObject* self, const Candidate& candidate, Announce&& announce) {
+    try {
+        // Another thread may have opened the controller in the meantime.
+        require_closed(self);
+        py::setattr(self, field::mew, candidate.master.get());
+        announce();
+    } catch (const py::Error&) {
+        withdraw(self, candidate);
+        py::throw_error();
+    }
 }
 
 /*[method]
@@ -40,14 +129,18 @@
     """
 [method]*/
 py::Ref dunder_init(PyObject* self, PyObject* port, PyObject* baudrate) {
-    py::Ref master = master_for(port, baudrate);
-    py::setattr(self, field::mew, master.get());
+    // Closed at first, and the port is opened last: when that fails, __del__
+    // finds a closed controller and not one without its fields.
+    py::setattr(self, field::mew, Py_None);
     py::setattr(self, field::baudrate, baudrate);
     py::setattr(self, field::ppmm, py::check(PyDict_New()).get());
     py::setattr(self, field::find_o_threads, py::check(PyDict_New()).get());
     py::setattr(self, field::finding_o_method,
                 enums::member_named(ns::kFindingOMethod, enums::kLimitFirstThenBackward).get());
-    log::info(py::text("KOV Axis Controller created with port ", port, ", baudrate ", baudrate));
+    install(self, master_for(port, baudrate), [&] {
+        log::info(
+            py::text("KOV Axis Controller created with port ", port, ", baudrate ", baudrate));
+    });
     return py::none();
 }
 
@@ -73,7 +166,7 @@
         py::raise(PyExc_RuntimeError, "Not all axis are ready for close. Some is finding o.");
     }
     link::close(master.get());
-    py::setattr(self, field::mew, Py_None);
+    detach(self, master.get());
     return py::none();
 }
 
@@ -131,14 +224,12 @@
     """
 [method]*/
 py::Ref open(PyObject* self, PyObject* port) {
-    if (!is_none(link::master_of(self))) {
-        py::raise(PyExc_RuntimeError,
-                  "设备已经打开，要重新打开或打开其他端口，请先调用 close 关闭设备。");
-    }
+    require_closed(self);
     py::Ref baudrate = py::getattr(self, field::baudrate);
-    py::Ref master = link::create_master(port, baudrate.get());
-    py::setattr(self, field::mew, master.get());
-    log::info(py::text("KOV Axis Controller is opened again with port ", port, "."));
+    Candidate candidate{link::create_master(port, baudrate.get()), true};
+    install(self, candidate, [&] {
+        log::info(py::text("KOV Axis Controller is opened again with port ", port, "."));
+    });
     return py::none();
 }
 
